The end-to-end dialog editor test makes one edit only: a button and a menu in a single run, on a script that holds a single dialog. So no case covers a dialog saved with a new button and no menu, and nothing shows that saving one dialog leaves another dialog in the same script alone. Please cover both: a button added by itself is saved and the dialog still has no menu, and a second dialog in the script reads back unchanged after every save. The existing case must keep all of its checks.

The present test drives the editor with one constant, `kEditing`, which runs straight through: add a push button and rename it, make a menu with two items, close the dialog and answer `&Yes`. The steps sit in a single string literal, so a case can only take all of them or write its own copy. That is why one combination of edits is covered and no other.

The second gap is in the data. `kProgramScript` ends after the `END` of its one dialog, `Main`. A program's resource script normally holds several entries, and saving one of them has to leave the rest in place. With one dialog in the file, a save that dropped or damaged a neighbouring entry would pass every check here, because there is no neighbour to lose.

The button without a menu deserves its own case because the dialog and its menu are saved together. `RESOURCEWRITE` takes a dialog buffer and a menu buffer, and the present run always fills both. A dialog with no menu is at least as common, and there the saved dialog must not gain a `MENU` value. A mistake on that path would go unnoticed today.

I split the script at its natural joints into `kAddButton`, `kAddMenu` and `kSaveOnClosing`. The text of each step stays as it is, and the existing case joins the three in the old order, so the driver parses the same sequence of lines as before. A second full script would also work, but it would repeat the control names and the F2 key code 113, and the two copies could drift apart.

Two other pieces would otherwise be copied into the new case. One is the long `DIALOGOPEN` call with its help keys, and the other is the block that parses the script, queues the actions, runs the driver, reports its failures and checks that both windows are gone. I move them into `open_main` and `play`. `play` takes the driver as a parameter, because the driver is a protected member of the `IdeSession` fixture and a free function cannot reach it. A derived fixture would avoid the parameter, but it would move the existing test to another suite name, and I prefer to leave that name alone.

Both helpers contain `ASSERT_` checks, and such a check only returns from the function it stands in. If the toolbox does not load, or the script does not parse, the calling test would carry on and produce confusing follow-up failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline `ASSERT_` would have ended it.

For the neighbour I add a dialog named `Customers` after `Main`, in the same form: a caption, a position and one label. The label is also called `label1`, since two dialogs of one program may well use the same control name. No test opens this dialog. `Main` keeps its text, so what the existing checks compare for it does not depend on the addition.

The check compares everything `read_entry` returns for `Customers` before the editing with what it returns afterwards. Comparing the raw file text would be stricter, but it would also pin the layout the writer chooses for the file, which is not what this test is about. A missing entry should show up in two ways: the list would differ, and `RESOURCEREAD` would most likely leave a message, which `read_entry` already expects to be empty.

A comparison of two lists can pass for a bad reason when both are empty. The existing case therefore first asserts that `Customers` reads as 2 entries, the dialog itself and its label. I do this once, because both cases write the same `kProgramScript`, and a fault in the constant needs to be reported only once.

Take the new case with concrete values. `Main` has one label, so it reads as 2 entries before the editing. After the steps in `kAddButton` and `kSaveOnClosing` it must read as 3, with `NAME` equal to `okbutton` and `TYPEOF` equal to `Pushbutton` in the last one, and `MENU` empty in the first. The existing case also goes from 2 entries to 3, but there the menu steps run too and its menu `Menu1` still reads as 3 entries. Today no run has an empty `MENU` after a save, since `kEditing` always makes the menu.

The new case leaves some things out on purpose. It does not repeat the button's caption and position, which the full run probably settles well enough, and it does not try to read a `Menu1` that should not exist, because the wording of that failure is not this test's concern. It does compare the dialog's `NAME`, `TYPEOF`, `POSITION` and `CAPTION` and the whole label entry with their earlier values, so a save without a menu cannot quietly disturb them. It ends with the same two checks as the existing case, that no run-time error is pending and that the program was not halted.

One assumption still has to be checked by running the suite. The existing case closes and reopens the toolbox through the View menu before the script clicks in it, while the new case clicks in the toolbox that `DIALOGOPEN` has just opened. The driver refuses to act on a window that is not shown, so this relies on the editor showing its toolbox on opening. That is very probably so, since the first use of the menu item closes it, and it is also how a programmer meets the editor.

@@ -19,15 +19,22 @@
 const char* const kProgramScript =
     "Main DIALOG\nBEGIN\n    NAME=Main\n    TYPEOF=Dialog\n    POSITION=10 10 200 120\n    CAPTION=\"Orders\"\n"
     "    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=5 5 50 10\n"
-    "        CAPTION=\"Article\"\n    END\nEND\n\n";
+    "        CAPTION=\"Article\"\n    END\nEND\n\n"
+    // A second dialog, which no test opens: saving Main leaves it as it is.
+    "Customers DIALOG\nBEGIN\n    NAME=Customers\n    TYPEOF=Dialog\n    POSITION=20 20 160 90\n"
+    "    CAPTION=\"Customers\"\n"
+    "    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=5 5 60 10\n"
+    "        CAPTION=\"City\"\n    END\nEND\n\n";
 
-// What the programmer does, as a script of the GUI library's test driver.
-const char* const kEditing =
+// What the programmer does, in steps that a test joins to a script of the GUI library's test driver.
+const char* const kAddButton =
     "# a push button from the toolbox, renamed in its properties (F2)\n"
     "click toolboxdlg pushbutton_ctl\n"
     "key dialogdlg 113\n"
     "fill propertiesdlg edit1(1) okbutton\n"
-    "click propertiesdlg pushbutton1\n"
+    "click propertiesdlg pushbutton1\n";
+
+const char* const kAddMenu =
     "# a menu with two items in the menu editor (F2 on the new menu bar)\n"
     "click toolboxdlg menuitem_ctl\n"
     "key dialogdlg 113\n"
@@ -37,7 +44,9 @@
     "fill menueditdlg edit1 &Close\n"
     "fill menueditdlg edit4 close\n"
     "click menueditdlg addbutton\n"
-    "click menueditdlg pushbutton1\n"
+    "click menueditdlg pushbutton1\n";
+
+const char* const kSaveOnClosing =
     "# closing saves\n"
     "close dialogdlg\n"
     "answer &Yes\n";
@@ -58,17 +67,33 @@
 
 std::string value(const std::string& list, const char* key) { return PROPUTIL::GETPROPVALUE(list, key); }
 
+// Opens the dialog Main the way the Program window's Edit command opens a dialog row.
+void open_main(const std::string& rc) {
+  DLGEDIT::DIALOGOPEN(rc, IDECORE::GETHELPFILE(), IDECORE::HELPKEY_DIALOG_EDITOR, IDECORE::HELPKEY_TOOLBOX,
+                      IDECORE::HELPKEY_PROPERTIES, IDECORE::HELPKEY_MENU_EDITOR, "8 8", 0, rc, "Main");
+  ASSERT_TRUE(SYSTEM::ISLOADED(DLGEDIT::toolboxdlg));
+}
+
+// Takes the steps, the last of which close the dialog: the editor's windows are gone afterwards.
+void play(kesh::Driver& driver, const std::string& steps) {
+  std::vector<kesh::Action> actions;
+  ASSERT_EQ(kesh::parse_script(steps, actions), "");
+  driver.queue(actions);
+  EXPECT_TRUE(driver.run());
+  for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
+  EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::dialogdlg));
+  EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::toolboxdlg));
+}
+
 TEST_F(IdeSession, ADialogIsEditedAndSavedEndToEnd) {
   start();
   folder_.make_folder("prog");
   const std::string rc = folder_.write("prog/Demo.rc", kProgramScript);
   const std::vector<std::string> before = read_entry(rc, "Main");
 
-
-  // The Program window's Edit command opens a dialog row this way.
-  DLGEDIT::DIALOGOPEN(rc, IDECORE::GETHELPFILE(), IDECORE::HELPKEY_DIALOG_EDITOR, IDECORE::HELPKEY_TOOLBOX,
-                      IDECORE::HELPKEY_PROPERTIES, IDECORE::HELPKEY_MENU_EDITOR, "8 8", 0, rc, "Main");
-  ASSERT_TRUE(SYSTEM::ISLOADED(DLGEDIT::toolboxdlg));
+  const std::vector<std::string> other = read_entry(rc, "Customers");
+  ASSERT_EQ(other.size(), 2u);  // the dialog and its label
+  ASSERT_NO_FATAL_FAILURE(open_main(rc));
 
   // With the Dialog window shown, View - Toolbox closes and opens the toolbox by its check mark.
   IDE::UPDATEMAINWINDOW();
@@ -77,13 +102,7 @@
   ASSERT_TRUE(driver.choose_menu("main", "view_toolbox"));
   EXPECT_TRUE(SYSTEM::ISLOADED(DLGEDIT::toolboxdlg));
 
-  std::vector<kesh::Action> actions;
-  ASSERT_EQ(kesh::parse_script(kEditing, actions), "");
-  driver.queue(actions);
-  EXPECT_TRUE(driver.run());
-  for (const std::string& f : driver.failures()) ADD_FAILURE() << f;
-  EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::dialogdlg));
-  EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::toolboxdlg));
+  ASSERT_NO_FATAL_FAILURE(play(driver, std::string(kAddButton) + kAddMenu + kSaveOnClosing));
 
   // The script reads back with the new button and the menu, and nothing else changed.
   const std::vector<std::string> after = read_entry(rc, "Main");
@@ -106,6 +125,29 @@
   EXPECT_EQ(value(menu[2], "NAME"), "open");
   EXPECT_EQ(value(menu[2], "CAPTION"), "&Open");
   EXPECT_EQ(value(menu[2], "POSITION"), "1");
+  EXPECT_EQ(read_entry(rc, "Customers"), other);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(halts, 0);
+}
+
+TEST_F(IdeSession, AButtonAddedAloneLeavesTheDialogWithoutAMenu) {
+  start();
+  folder_.make_folder("prog");
+  const std::string rc = folder_.write("prog/Demo.rc", kProgramScript);
+  const std::vector<std::string> before = read_entry(rc, "Main");
+  const std::vector<std::string> other = read_entry(rc, "Customers");
+  ASSERT_NO_FATAL_FAILURE(open_main(rc));
+  ASSERT_NO_FATAL_FAILURE(play(driver, std::string(kAddButton) + kSaveOnClosing));
+
+  const std::vector<std::string> after = read_entry(rc, "Main");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(value(after[0], "MENU"), "");
+  for (const char* key : {"NAME", "TYPEOF", "POSITION", "CAPTION"})
+    EXPECT_EQ(value(after[0], key), value(before[0], key)) << key;
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(value(after[2], "NAME"), "okbutton");
+  EXPECT_EQ(value(after[2], "TYPEOF"), "Pushbutton");
+  EXPECT_EQ(read_entry(rc, "Customers"), other);
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_EQ(halts, 0);
 }
